The tests for hidden layers and shifted tile numbers leave gaps. The test that loads hidden tile layers reads only their `visible` flag and never draws one, so a map that ignored the flag would still pass. The check of flips looks at a single cell of the grid. Nothing states that a shown group inside a hidden one is hidden too, that vertical and diagonal flips survive a tileset not starting at 1, or that each layer's unusable tile numbers are reported under its own name. Please cover these cases, without adding fixture files.

The checks on the hidden level stop at data. After loading, they read `visible` on the three maps and `IsSolid(0, 0)` on the solid one. If `TileMap::Draw` stopped looking at `visible`, each of these lines would still pass, although the player would see layers that the editor had hidden. I want the test to ask the maps to draw and then look at what came out.

`TileMap::Draw` offers a good way to observe this. It takes an optional `DrawnBlocks` and marks the cells it draws on it, and `Rects()` returns no rectangle when nothing is marked. The alternative is to read pixels back from the window, but that depends on the colours in the tileset picture and on the clear colour. A tile with transparent pixels would look the same as a tile that was never drawn. The marked blocks answer the question directly.

An empty result proves little by itself, because it could also mean that the map lies outside the window. The drawing therefore needs a projection that certainly brings a tile into view. I take the translation of `CellMatrix(0, 0)` and move by its negative, so the centre of the first cell lands in the middle of the window. A cell centred at (x, y, −8) ends up at (0, 0, 0) whatever the layer's offset is. This uses no inverse of the matrix and assumes nothing about the tile size.

The same map also has to serve as its own control. The preceding check already establishes that cell (0, 0) of the solid map is solid, so it holds a tile. With `visible` false, `Draws` must give false. Once the test sets `visible` to true on that map, `Draws` must give true. The second answer shows that hiding caused the first one. I do not expect the same of "Decor", because nothing in these checks says that its first cell is filled, or that any cell of it is.

That positive half rests on one assumption: the tileset picture of the hidden level really loads, since a map without a sprite draws nothing. This is probably so, because the level is meant to be playable through `Level`, but it still has to be checked when the test runs. If the picture did not load, the control would fail visibly, whereas a test without it would pass for the wrong reason.

The flip check on the level whose tileset starts at 5 has a similar weakness. It compares `flips[0][1]` with `H` and ignores the other eleven cells. If the flag also leaked into the third cell, giving `{0, H, H, 0}` in the first row, the present line would still pass. The rows are already compared as a whole grid, so I compare the flips the same way. The expected grid has `H` in the second cell of the first row and 0 in the rest, and the leaked flag then fails.

The remaining gaps concern `LevelFile` and need levels with a particular shape. `Load` joins its argument to `Levels`, and `Line` builds its expected text from the same folder, so both can only deal with files in the fixture folder. Since no fixture file should be added, the tests have to write their levels somewhere else, and both helpers have to accept that place. I give each a `folder` parameter that defaults to `Levels`. Existing calls keep their meaning, and the expected log line still contains the exact path that was read.

A written level needs more than layers. Its tileset must have usable dimensions and a picture that exists, or the tile layers could be refused for reasons that have nothing to do with these cases. Instead of composing a tileset by hand, I start from `first_gid.json` as the loader returns it and replace only `firstgid` and `layers`. The loader is documented to hand on an inline tileset whose picture path exists, so that path should probably still resolve when the level is read from the temporary folder. The file is removed once it has been read, and each test uses its own file name so that tests running in parallel do not overwrite each other's level.

For the groups, the interesting case is a shown group, "Reef", inside a hidden one, "Depths". The layer "Coral" inside "Reef" is shown in its own right, and so is its immediate parent. A reader that looked only at the nearest group would report it as shown. The loader is documented to write `visible` as false inside a hidden group, so "Coral" must come out hidden, and so must "Sand", which lies directly in "Depths".

The opposite mistake is also worth catching, namely hidden state that spreads too far. The shown group "Sea" holds "Waves", which stays shown, and "Foam", which is hidden itself. "Sky" follows the hidden group at the top level and must be shown. Comparing the full list of names and flags also pins down the order in which the groups are opened. I check as well that "Coral" still holds tile 4, because hiding a layer must not empty it, and that the log is empty, because none of this is a fault.

For the tile numbers, I use a tileset starting at 5 with 10 tiles, so the valid numbers are 5 to 14. The "Tilemap" layer holds `5 | H`, `6 | V`, `7 | D` and `14 | H | V | D`. These must become `1 | H`, `2 | V`, `3 | D` and `10 | H | V | D`. The last value carries all three mirror bits on the last tile, so it would expose both a mask that forgets a bit and an upper bound that is one too low. I leave out the hexagonal rotation bit, because it is described as ignored and has no mirroring to preserve.

Two further layers hold the numbers that can not be drawn. "Decor" has 3, `4 | H` and 5, which must become 0, 0 and 1. "Clouds" has 14, 15 and `16 | V`, which must become 10, 0 and 0. The flagged entries matter here, because a bounds check that compared the stored value would take `4 | H` for an enormous number and count it as beyond the tileset. The expected reports give 2 tile numbers below the start with 3 as the first, and 2 beyond the end with 15 as the first.

In each of these layers the first bad number carries no flags. The report's wording for a flagged first number is not established by anything I know, so I do not want a test to invent it. Keeping the below-range and beyond-range faults in separate layers also means that the expected order of the two lines follows from layer order. The whole log is compared, so a fault reported under the wrong layer's name fails.

This affects test code alone. The existing expectations stay as strict as they were, and the single flip check becomes part of a stricter one. The opening comment has to say that some tests write their own level and that the hidden maps are now drawn. The includes gain `DrawnBlocks` for the drawing check, and `<cstdio>` and `<fstream>` for writing and removing the temporary file.

@@ -1,10 +1,11 @@
 /*
  * Covers two things a map editor can write into a level: layers marked hidden, and a first tileset
  * whose tiles are not numbered from 1. The tests without a GL fixture read a file through
- * LevelFile and compare the resulting JSON and the exact log. The fixture tests then run the same
- * files through Level, to show that the tile maps built from that JSON carry over visibility,
- * solidity, frames and flips.
+ * LevelFile and compare the resulting JSON and the exact log; some of them write that file first.
+ * The fixture tests then run the stored files through Level, to show that the tile maps built from
+ * that JSON carry over visibility, solidity, frames and flips, and that a hidden map draws nothing.
  */
+#include "graphics/DrawnBlocks.h"
 #include "graphics/TileMap.h"
 #include "graphics/TileNumber.h"
 #include "objects/Archetypes.h"
@@ -15,6 +16,8 @@
 #include "support/CaseNames.h"
 #include "support/GLContextFixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +25,8 @@
 const std::string Levels = std::string(HULLRUN_FIXTURES) + "/levels/";
 const std::string ArchetypeFolder = std::string(HULLRUN_FIXTURES) + "/archetypes/valid/";
 constexpr std::uint32_t H = TileNumber::FlipHorizontal;
+constexpr std::uint32_t V = TileNumber::FlipVertical;
+constexpr std::uint32_t D = TileNumber::FlipDiagonal;
 
 struct Loaded
 {
@@ -31,11 +36,11 @@
 
 // The capture is open around this one read, so the log holds what it printed. A failed read is
 // reported without ending the test, and the caller goes on with whatever the root holds.
-Loaded Load(const std::string& name)
+Loaded Load(const std::string& name, const std::string& folder = Levels)
 {
   Loaded loaded;
   CaptureStdout capture;
-  EXPECT_TRUE(LevelFile(Levels + name).Load(loaded.root));
+  EXPECT_TRUE(LevelFile(folder + name).Load(loaded.root));
   loaded.log = capture.Text();
   return loaded;
 }
@@ -50,9 +55,53 @@
 
 // Gives the complete line with its newline. Tests compare the whole log with it, so a second,
 // unexpected report fails them too.
-std::string Line(const std::string& file, const std::string& fault)
-{
-  return "Level file " + Levels + file + ": " + fault + "\n";
+std::string Line(const std::string& file, const std::string& fault, const std::string& folder = Levels)
+{
+  return "Level file " + folder + file + ": " + fault + "\n";
+}
+
+// A tile layer of one row, as the editor writes it.
+Json::Value TileLayer(const std::string& name, bool visible, const std::vector<std::uint32_t>& numbers)
+{
+  Json::Value layer;
+  layer["type"] = "tilelayer";
+  layer["name"] = name;
+  layer["visible"] = visible;
+  layer["x"] = 0;
+  layer["y"] = 0;
+  layer["width"] = static_cast<Json::UInt>(numbers.size());
+  layer["height"] = 1;
+  for (const std::uint32_t number : numbers)
+    layer["data"].append(number);
+  return layer;
+}
+
+Json::Value Group(const std::string& name, bool visible, const std::vector<Json::Value>& layers)
+{
+  Json::Value group;
+  group["type"] = "group";
+  group["name"] = name;
+  group["visible"] = visible;
+  for (const Json::Value& layer : layers)
+    group["layers"].append(layer);
+  return group;
+}
+
+// Writes a level into the temporary folder, reads it and removes it. It is first_gid.json as LevelFile
+// hands it on (a tileset of 10 tiles whose image exists) with this "firstgid" and these layers instead.
+// Each test passes its own name, so that tests running side by side do not share a file.
+Loaded LoadWritten(const std::string& name, unsigned firstGid, const std::vector<Json::Value>& layers)
+{
+  Json::Value root = Load("first_gid.json").root;
+  root["tilesets"][0]["firstgid"] = firstGid;
+  root["layers"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& layer : layers)
+    root["layers"].append(layer);
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << root;
+  const Loaded loaded = Load(name, testing::TempDir());
+  std::remove(path.c_str());
+  return loaded;
 }
 }
 
@@ -74,6 +123,25 @@
   EXPECT_EQ(loaded.root["layers"][3]["objects"][0]["type"].asString(), "crate");
 }
 
+TEST(LevelLayerVisibilityTest, AHiddenGroupHidesTheLayersOfShownGroupsInsideIt)
+{
+  const Loaded loaded = LoadWritten(
+    "nested_groups.json", 1,
+    {TileLayer("Tilemap", true, {1}),
+     Group("Sea", true, {TileLayer("Waves", true, {2}), TileLayer("Foam", false, {3})}),
+     Group("Depths", false, {Group("Reef", true, {TileLayer("Coral", true, {4})}), TileLayer("Sand", true, {5})}),
+     TileLayer("Sky", true, {6})});
+  std::vector<std::pair<std::string, bool>> opened;
+  for (const Json::Value& layer : loaded.root["layers"])
+    opened.emplace_back(layer["name"].asString(), layer["visible"].asBool());
+  // "Sky" comes after the hidden group and is shown: the hiding ends with the group.
+  ASSERT_EQ(opened, (std::vector<std::pair<std::string, bool>>{
+                      {"Tilemap", true}, {"Waves", true}, {"Foam", false}, {"Coral", false}, {"Sand", false}, {"Sky", true}}));
+  // A hidden layer keeps its tiles.
+  EXPECT_EQ(Data(loaded.root["layers"][3]), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(loaded.log, "");
+}
+
 struct FirstGidCase
 {
   const char* file;
@@ -115,6 +183,25 @@
                  {"the first tileset's \"firstgid\" must be a whole number above 0; it counts as 1"}}),
   CaseNames());
 
+TEST(LevelFirstGidLayersTest, FlipsSurviveTheShiftAndEachLayerReportsItsOwnFaults)
+{
+  const std::string file = "shifted_layers.json";
+  // The tileset's 10 tiles are numbered 5 to 14. A flipped number is judged by its tile alone.
+  const Loaded loaded = LoadWritten(file, 5,
+                                    {TileLayer("Tilemap", true, {5 | H, 6 | V, 7 | D, 14 | H | V | D}),
+                                     TileLayer("Decor", true, {3, 4 | H, 5}),
+                                     TileLayer("Clouds", true, {14, 15, 16 | V})});
+  ASSERT_EQ(loaded.root["layers"].size(), 3u);
+  EXPECT_EQ(Data(loaded.root["layers"][0]), (std::vector<std::uint32_t>{1 | H, 2 | V, 3 | D, 10 | H | V | D}));
+  EXPECT_EQ(Data(loaded.root["layers"][1]), (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Data(loaded.root["layers"][2]), (std::vector<std::uint32_t>{10, 0, 0}));
+  EXPECT_EQ(loaded.log,
+            Line(file, "layer \"Decor\" has 2 tile numbers below the tileset's \"firstgid\" 5 (the first is 3); those "
+                       "cells are left empty", testing::TempDir()) +
+              Line(file, "layer \"Clouds\" has 2 tile numbers beyond the tileset's 10 tiles, numbered from 5 (the "
+                         "first is 15); those cells are left empty", testing::TempDir()));
+}
+
 class LevelEditorFeaturesTest : public GLContextFixture
 {
 protected:
@@ -132,6 +219,17 @@
   {
     ClearArchetypes();
     GLContextFixture::TearDown();
+  }
+
+  // Whether the map draws anything when the centre of its first cell is moved to the middle of the window.
+  static bool Draws(TileMap& map)
+  {
+    DrawnBlocks drawn;
+    drawn.Reset(EngineGlobals::drawableWidth, EngineGlobals::drawableHeight);
+    glm::mat4 projection(1.0f);
+    projection[3] = glm::vec4(-glm::vec3(map.CellMatrix(0, 0)[3]), 1.0f);
+    map.Draw(projection, nullptr, &drawn);
+    return !drawn.Rects().empty();
   }
 };
 
@@ -151,6 +249,11 @@
   EXPECT_TRUE(solid.IsSolid(0, 0));
   EXPECT_TRUE(level.tileMaps[1]->visible);
   EXPECT_FALSE(level.tileMaps[2]->visible);
+  EXPECT_FALSE(Draws(*level.tileMaps[0]));
+  EXPECT_FALSE(Draws(*level.tileMaps[2]));
+  // The solid map does draw once it is shown, so being hidden is what kept it off the window.
+  level.tileMaps[0]->visible = true;
+  EXPECT_TRUE(Draws(*level.tileMaps[0]));
   int crates = 0;
   for (const Object* object : level.objects.Objects())
     crates += object->name == "crate" ? 1 : 0;
@@ -169,7 +272,8 @@
   // The map holds frame + 1: tile 5 → 1 (frame 0), tile 14 → 10 (frame 9, the tileset's last).
   EXPECT_EQ(level.tileMaps[0]->rows, (std::vector<std::vector<int>>{{1, 2, 10, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}}));
   // The flip bits are split from the number on the way into the map: 2 | H in the second cell
-  // becomes 2 in the rows and H at the same place in the flips.
-  EXPECT_EQ(level.tileMaps[0]->flips[0][1], H);
+  // becomes 2 in the rows and H at the same place in the flips, and no other cell is flipped.
+  EXPECT_EQ(level.tileMaps[0]->flips,
+            (std::vector<std::vector<std::uint32_t>>{{0, H, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   level.Unload();
 }
